Opening an in-cell editor does more work than its result needs. Deciding whether the rich editor can take a second row asks for the height of every row in the span, even when the first few already exceed the client area. Preparing a date cell copies the heading text several times over, and building a list cell's choices looks up each run separately while the result keeps growing. Spans, headings and lists can be long, and this happens while the user waits for the editor. Please cut the wasted work. The chosen row, the rebuilt runs and the list items must stay exactly as they are.

Three steps on the way to an open editor do avoidable work: the row decision for the rich editor, the run rebuild for a date cell, and the collection of choices for a list cell. None of them is a tight inner loop. Their cost does grow with what the user put in the table, though, and it falls between the click and the editor appearing. That makes this the path in this code where saved work is worth having.

RichEditorSecondRow is the clearest case. It starts its sum with rowHeight(second), adds rowHeight(row) for each row from first to last, and compares the total with clientHeight only after the loop. Each height goes through a std::function, and behind it there is probably a query to the grid. The header allows a table of 32768 rows, so a tall span can cost thousands of indirect calls to reach a refusal that was settled after a screenful of rows.

Take extent 2, a span over rows 0..999 of a table of 2000 rows, no fixed rows, every row 20 high and a client height of 300. The second row is 1000. The present loop makes 1001 calls, reaches 20020 and returns -1. If I count down the room that is left instead, the second row leaves 280, fourteen span rows bring it to 0, and the fifteenth makes it -20. The loop stops there after 16 calls and the answer is still -1.

The boundary has to stay where it is. At present a total equal to clientHeight is accepted, so room equal to 0 must be accepted too, and the loop may stop only when room is negative. With one span row and a second row of 20 each, a client height of 40 leaves exactly 0 and gives the second row, while 39 leaves -1 and is refused. Both match the present comparison.

Stopping early is equivalent only if no later height can bring the sum back down, which means heights must not be negative. The header describes rowHeight as a row's height with its line, so zero is the lowest sensible value, and a zero-height row leaves the room unchanged. I considered adding an upper bound on the span length, but that would need an assumption about a minimum row height that nothing guarantees. The running remainder needs no such assumption.

PrepareDateCellRuns wastes work of a different kind. It copies the chosen run into heading, copies heading into date only to overwrite the text with today, and then copies heading again in push_back. The heading text is therefore duplicated three times, although the run it came from is thrown away by runs.clear() a moment later. The text of today is copied four times by the same pattern. On top of that, a list that starts without storage may reallocate as the three runs go in one by one.

Since the old list is discarded anyway, the heading run can be moved out of it. I want a small helper for that which keeps the present choice: the run numbered 1, else the first run. It also keeps the rule for images. If the chosen run is an image, the heading becomes a default run with an empty text, and the code does not fall back to another run. The empty list gives the same default run.

The two date runs need the heading's font, flags, mark and spare bytes, but not its text. I could list those fields one by one, but a field added to S_SGText later would then be silently lost. It is safer to take the text out of the heading, copy the remaining record as a format, and give each of the three runs its own text, number and shown bit. Copying a run with an empty text allocates nothing, and the record stays the single description of what a format is.

Moving brings one hazard that the copying code does not have. The parameter today is a reference, and a caller could in principle pass the text of a run in this very cell. At present that works, because the text is read before the list is cleared and nothing is moved away. I therefore copy today into a local before touching the runs. That local is copied once more for run 2 and moved into run 3, so the date text costs two copies instead of four and the aliasing case still works.

As an example, take a cell with a single run numbered 1, text "Due date", font 5, and today equal to "07.12.2026". Now and afterwards the list ends as run 1 with "Due date" hidden, run 2 with the date hidden and run 3 with the date shown, all in font 5 with position and size zero. Under the present lines "Due date" is copied three times on the way. Under the new ones it is only moved, and after the clear a reserve of three means at most one allocation for the list storage.

ListCellItems calls GetRunCount and then GetRunAt once per index. According to the model's header, lookups by index or count compact the runs while the compact bit is clear, so every GetRunAt has to consider that again although the count has just dealt with it. The item vector also starts empty and grows as it is filled, which moves the strings already collected each time its storage runs out.

One call to GetRunCount is still needed, because a laid-out cell holds line pieces until it is compacted. After that call I can walk CurrentCellTextList directly, which is the same pairing that PrepareDateCellRuns already relies on. Reserving runs.size() covers every possible item; a heading merely leaves a slot unused. The texts themselves must still be copied, since the cell keeps its runs, so moving is not an option here.

The selection rule must not shift. Run 1 is skipped before the shown check, and Selected takes the size of Items before the push, so it remains a position among the choices. With runs numbered 1, 2 and 3, of which only run 3 is shown, the items are the texts of runs 2 and 3 and Selected is 1, both before and after. A cell without runs returns no items and Selected at -1.

The signatures stay as they are, so the editor form needs no change. Tests are best aimed at equivalence and at the saved calls: a counting rowHeight over a long span that expects the early stop, the exact-fit height, a date cell headed by an image, a date cell whose only run is not numbered 1, and a today argument that refers to the cell's own text. For the list, a laid-out cell with its compact bit clear is the case that shows the single count call is still enough. I would not assert timings, because the call count already says what matters.

@@ -8,6 +8,7 @@
 #include "gridtable/editing/CellEditorLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 int NumberEditorFormat(int kind)
 {
@@ -45,12 +46,14 @@
     // no stretching.
     if (second < fixedRows || second < 0)
         return -1;
-    // The second row and every row of the span are summed. For example, heights 20 + 20 against a
-    // client height of 35 refuse the stretch.
-    int height = rowHeight(second);
-    for (int row = first; row <= last; ++row)
-        height += rowHeight(row);
-    return height <= clientHeight ? second : -1;
+    // The second row and the rows of the span use up the client height. For example, heights 20 + 20
+    // against a client height of 35 leave -5 and refuse the stretch, while 40 leaves 0 and allows it.
+    // Heights are not negative, so once the room is gone no later row can bring it back: a span of
+    // thousands of rows is asked only for about as many heights as fit the client area.
+    int room = clientHeight - rowHeight(second);
+    for (int row = first; row <= last && room >= 0; ++row)
+        room -= rowHeight(row);
+    return room >= 0 ? second : -1;
 }
 
 TRect RichEditorBounds(int extent, const TRect &cell, int clientBottom, int secondTop, int secondBottom)
@@ -129,38 +132,60 @@
 
 // ---- what the date and list editors start with ----------------------------------------------------
 
+namespace {
+
+// Takes the run that heads a date cell out of its list: the run numbered 1, else the first run. The
+// run is moved, not copied, so the list is only good for clearing afterwards. An empty list or an
+// image run gives a plain empty heading (kind 1, font 0).
+S_SGText TakeDateHeading(TRunList &runs)
+{
+    if (runs.empty())
+        return S_SGText{};
+    auto source = std::find_if(runs.begin(), runs.end(), [](const S_SGText &r) { return r.Number == 1; });
+    if (source == runs.end())
+        source = runs.begin();
+    // An image heads no date, and no other run takes its place.
+    if (source->IsImage())
+        return S_SGText{};
+    return std::move(*source);
+}
+
+// A run of a date cell: the fields of `format`, whose own text is empty so that copying it is cheap,
+// with this text, number and shown bit.
+S_SGText DateCellRun(const S_SGText &format, AnsiString text, std::uint16_t number, bool shown)
+{
+    S_SGText run = format;
+    run.Text = std::move(text);
+    run.Number = number;
+    const int flags = shown ? (run.Flags | RunShown) : (run.Flags & ~RunShown);
+    run.Flags = static_cast<std::uint8_t>(flags);
+    return run;
+}
+
+}  // namespace
+
 bool PrepareDateCellRuns(TXGridModel &table, S_XSGCell &cell, const AnsiString &today)
 {
     // A cell that already has three or more runs counts as prepared and is left alone.
     if (GetRunCount(table, cell) >= 3)
         return false;
     TRunList &runs = CurrentCellTextList(table, cell);
-    S_SGText heading;  // shown, kind 1, font 0
-    if (!runs.empty()) {
-        const auto one = std::find_if(runs.begin(), runs.end(), [](const S_SGText &r) { return r.Number == 1; });
-        heading = one != runs.end() ? *one : runs.front();
-    }
-    if (heading.IsImage())
-        heading = S_SGText{};  // an image heads no date: a plain empty heading in font 0
-    // The copied run's position and size are cleared so that the next layout places it again. It
-    // is hidden so that only run 3 shows.
-    heading.Left = heading.Top = heading.Width = heading.Height = 0;
-    heading.Flags = static_cast<std::uint8_t>(heading.Flags & ~RunShown);
-    heading.Number = 1;
-
-    // The date runs copy the heading, so all three runs share its font.
-    S_SGText date = heading;
-    date.Text = today;
-    date.Number = 2;
-    S_SGText shown = date;
-    shown.Flags |= RunShown;
-    shown.Number = 3;
-
-    // Every earlier run is dropped, not just added to.
+    // Today is copied before a run is moved away, as it may refer to a text of this very cell.
+    AnsiString date = today;
+    S_SGText format = TakeDateHeading(runs);
+    // The position and size are cleared so that the next layout places the runs again.
+    format.Left = format.Top = format.Width = format.Height = 0;
+    // The heading's text is set aside, which leaves a format without text for all three runs.
+    AnsiString headingText = std::exchange(format.Text, AnsiString());
+
+    // Every earlier run is dropped, not just added to. The storage is made for the three runs at once.
     runs.clear();
-    runs.push_back(heading);
-    runs.push_back(date);
-    runs.push_back(shown);
+    runs.reserve(3);
+    // All three runs share the heading's font; the heading and run 2 are hidden so that only run 3
+    // shows.
+    runs.push_back(DateCellRun(format, std::move(headingText), 1, false));
+    runs.push_back(DateCellRun(format, date, 2, false));
+    runs.push_back(DateCellRun(format, std::move(date), 3, true));
     cell.Flags |= CellCompact;
     return true;
 }
@@ -168,17 +193,22 @@
 TListCellItems ListCellItems(const TXGridModel &table, S_XSGCell &cell)
 {
     TListCellItems items;
-    const int count = GetRunCount(table, cell);
-    for (int i = 0; i < count; ++i) {
-        const S_SGText *run = GetRunAt(table, cell, i);
+    // Counting also compacts the runs of a laid-out cell, so from here on the list holds whole runs
+    // and can be read directly, without a lookup for each index.
+    if (GetRunCount(table, cell) == 0)
+        return items;
+    const TRunList &runs = CurrentCellTextList(table, cell);
+    // Room for every run; a heading among them only leaves a slot unused.
+    items.Items.reserve(runs.size());
+    for (const S_SGText &run : runs) {
         // Run 1 is the heading, not a choice, and Selected counts positions among the items, so
         // skipping it does not shift the index.
-        if (run->Number == 1)
+        if (run.Number == 1)
             continue;
         // Only the first shown run becomes Selected; later shown runs are still added as items.
-        if (items.Selected < 0 && run->Shown())
+        if (items.Selected < 0 && run.Shown())
             items.Selected = static_cast<int>(items.Items.size());
-        items.Items.push_back(run->Text);
+        items.Items.push_back(run.Text);
     }
     return items;
 }
